While the YMODEM and YMODEM-G batch senders wait for a byte from the receiver, Ctrl-X has no prompt effect. With a silent receiver, the user sits through the full timeout and gets a "no response" result, or the header is sent again.

Ctrl-X should end the batch during the wait for a file request, for a header reply and for the request after the last file. The receiver should get the cancel sequence and the caller PXCLOCALABORT, even when all files are already sent. Other keys typed during these waits may be discarded. With keyboard abort switched off, the keyboard must stay untouched.

The batch sender waits for the receiver in three places: `wait_request`, `send_header` and `end_of_batch`. All three call `xfer_wait_byte` with `nullptr` as the poll function, so nothing looks at the keyboard while the wait runs. Only `wait_request` tests for Ctrl-X at all, through `xfer_key_abort`, and it gets there only after a byte has arrived that is not CAN. The key therefore works when the receiver is talking and fails when it is silent, which is when a user most wants to give up.

Take a receiver that never answers, with Ctrl-X pressed one second into `wait_request`. Today `xfer_wait_byte` runs through all of `kRequestTicks` and returns PXCTIMEDOUT, and the function answers PXCNOREMOTERESPONSE. No cancel sequence goes out and the key is not read there. With a poll function in place, the wait stops at the key with PXCABORT, the receiver is sent CAN four times and BS five times, and the result is PXCLOCALABORT.

The header reply is worse. On silence, `reply` is PXCTIMEDOUT, so the present test does not return and the header goes out again, probably as often as the retry count allows. Ctrl-X pressed during the first of those waits changes nothing. Under the new lines `reply` is PXCLOCALABORT at that first wait, and `send_header` returns it at once. Its caller should already close the display with any nonzero result, since PXCNOCARRIER takes that route today. I still want to confirm that.

The line operations already offer `xfer_abort_poll`, which returns 1 when a waiting key is Ctrl-X, so I do not need a loop of short waits with a key test between them. Such a loop would have to count the remaining ticks itself and would risk changing the timeouts. One small member, `wait_receiver`, can pass the poll function and turn PXCABORT into a cancel sequence plus PXCLOCALABORT, so the three waits cannot drift apart in how they treat the key. The poll function has no options parameter, so it cannot honour `OPT_NO_KEY_ABORT`. `wait_receiver` must therefore keep passing `nullptr` when that bit is set, and the keyboard then stays unread as before.

The existing `xfer_key_abort` test in `wait_request` should stay. A byte that is already queued may be returned before the poll function is ever called, and a receiver that keeps sending unexpected bytes could then hold the loop without the key being seen. I only let that test share the helper that sends the cancel sequence. The order of the other tests stays too: a timeout still gives PXCNOREMOTERESPONSE, and a CAN from the receiver is still PXCREMOTEABORT, checked before the key.

The last wait needs a decision, because all files have been sent by then. `end_of_batch` returns nothing today, and `run` reports PXCSUCCESSFUL whatever happened in it. If Ctrl-X merely cut the wait short, the receiver would get neither the empty header nor a cancel, and would be left asking for another file. I prefer to treat the key as it is treated elsewhere: cancel, then PXCLOCALABORT through `fail_closing`, which also records the code in `last_message`. A timeout or an unrelated byte at this point still counts as success, so `end_of_batch` passes on only the local abort and gives 0 otherwise. It restores `block_size` to `kLargeBlock` in either case.

One side effect is worth accepting. `xfer_abort_poll` reads the key it examines, so other keys typed during these waits are lost instead of staying in the keyboard buffer. `xfer_key_abort` already discards keys this way, so it is not a new kind of behaviour for a transfer.

Tests should press Ctrl-X against a silent receiver in each of the three waits, then check for PXCLOCALABORT and the cancel bytes on the line, and that the wait ends well before its timeout. A further case should set `OPT_NO_KEY_ABORT`, press Ctrl-X during the request wait, and expect PXCNOREMOTERESPONSE with the key still waiting. A last case should let the final request time out without a key and still expect PXCSUCCESSFUL.

@@ -79,23 +79,38 @@
             if (result != PXCSUCCESSFUL) return result;
         }
         if (!any) return close_display(r_, PXCUNABLETOOPENFILE);
-        end_of_batch();
+        if (int16_t a = end_of_batch(); a != 0) return fail_closing(r_, a);
         return close_display(r_, PXCSUCCESSFUL);
     }
 
   private:
+    // Stops the receiver because the user at this end gave up.
+    int16_t cancel_here() {
+        xfer_send_cancel(port_);
+        return PXCLOCALABORT;
+    }
+
+    // One byte from the receiver, PXCTIMEDOUT or PXCNOCARRIER, as from
+    // xfer_wait_byte. Ctrl-X ends the wait at once: the receiver is sent the
+    // cancel sequence and the answer is PXCLOCALABORT.
+    int16_t wait_receiver(uint32_t ticks) {
+        // The poll function does not know the options, so it is left out
+        // when keyboard abort is off.
+        const PollFn poll = (r_.options & OPT_NO_KEY_ABORT) ? nullptr : xfer_abort_poll;
+        int16_t c = xfer_wait_byte(port_, ticks, poll, r_.options);
+        return c == PXCABORT ? cancel_here() : c;
+    }
+
     // 0 once the receiver asked for the next file, else the result to end with.
     int16_t wait_request() {
         for (;;) {
             if (xfer_carrier_lost(port_, r_.options) == PXCNOCARRIER) return PXCNOCARRIER;
-            int16_t c = xfer_wait_byte(port_, kRequestTicks, nullptr, r_.options);
+            int16_t c = wait_receiver(kRequestTicks);
             if (c == PXCTIMEDOUT) return PXCNOREMOTERESPONSE;
-            if (c == PXCNOCARRIER) return c;
+            if (c == PXCNOCARRIER || c == PXCLOCALABORT) return c;
             if (c == CAN) return PXCREMOTEABORT;
-            if (xfer_key_abort(r_.options) == PXCLOCALABORT) {
-                xfer_send_cancel(port_);
-                return PXCLOCALABORT;
-            }
+            // Bytes that keep coming must not hide the key from the wait.
+            if (xfer_key_abort(r_.options) == PXCLOCALABORT) return cancel_here();
             if (c == NAK) {
                 r_.check = CHECK_SUM;
                 return 0;
@@ -107,7 +122,8 @@
         }
     }
 
-    // 0, or PXCNOCARRIER when the receiver hung up.
+    // 0, PXCNOCARRIER when the receiver hung up, or PXCLOCALABORT after
+    // Ctrl-X.
     int16_t send_header() {
         // A receiver that refuses the header is given it again, as many
         // times as the retry count allows; the G receiver never answers it.
@@ -118,8 +134,8 @@
             xfer_send_block(r_);
             xfer_wait_tx_done(port_, r_.options);
             if (streaming_) return 0;
-            int16_t reply = xfer_wait_byte(port_, kHeaderReplyTicks, nullptr, r_.options);
-            if (reply == PXCNOCARRIER) return reply;
+            int16_t reply = wait_receiver(kHeaderReplyTicks);
+            if (reply == PXCNOCARRIER || reply == PXCLOCALABORT) return reply;
             if (reply != NAK && reply != PXCTIMEDOUT) return 0;
         }
         return 0;
@@ -158,17 +174,19 @@
     }
 
     // The all-zero header, sent once when the receiver asks for it; its ACK
-    // is not awaited.
-    void end_of_batch() {
+    // is not awaited. 0, or PXCLOCALABORT when Ctrl-X ended the wait for the
+    // request; the receiver then has the cancel sequence instead.
+    int16_t end_of_batch() {
         r_.block = 0;
         r_.block_size = kSmallBlock;
         std::memset(r_.buffer + 3, 0, kSmallBlock);
-        int16_t c = xfer_wait_byte(port_, kHeaderReplyTicks, nullptr, r_.options);
+        int16_t c = wait_receiver(kHeaderReplyTicks);
         if (c == request_ || c == NAK) {
             xfer_send_block(r_);
             xfer_wait_tx_done(port_, r_.options);
         }
         r_.block_size = kLargeBlock;
+        return c == PXCLOCALABORT ? c : int16_t(0);
     }
 
     TransferRecord& r_;
